In the platform font tests, the check that a bold request draws bolder text sits inside AbsentFaceDrawsAsDejaVuSans. A failure there is therefore reported under a name about missing faces. That check also spells out the whole font request again and repeats the loop that counts lit pixels, so a change to the shared font settings or to what counts as lit could miss one copy. Please report the weight check as a test of its own, and keep one definition each of the font request and of a lit pixel. Every existing expectation must stay as strict as it is.

AbsentFaceDrawsAsDejaVuSans makes two separate claims today. The first is that the pictures drawn from absent and dejaVu are equal and not blank. The second is that a font of weight 700 lights more pixels than the normal one. The second claim has nothing to do with an absent face, yet if the weight stops reaching the glyphs, the failure appears under that name. Whoever reads the report then starts with the face matching, which is the wrong place.

The weight check also carries copies, because the helpers do not reach far enough. MakeFont fixes the weight at FW_NORMAL and offers only a height as its second parameter, so the bold font needs a full CreateFontA call with all fourteen arguments. The comment above MakeFont says that every font the tests compare is made there, and the bold font contradicts it. If somebody changes the quality or the charset in MakeFont alone, the bold and normal fonts differ in more than weight, and the comparison no longer shows what its comment claims.

The cure for that is to let MakeFont take the weight, with FW_NORMAL as the default, so that a call passing only a face asks for the same font as before. I do not want to keep the height beside it. The comparisons here rely on equal heights, and the bold request uses -12 just as the default does, so -12 can stand directly in the CreateFontA call. One risk comes with this: a call that passed a height as its second argument would still compile, and the number would be read as a weight. I therefore have to check that the remaining MakeFont calls pass only a face. The function is a local test helper, so no caller elsewhere should depend on its signature.

The pixel loop is the other copy. Both versions step through an RGB vector by 3 and count red bytes above 128; they differ only in the names of the vector and the counter. I put the loop into a static LitPixels member of the fixture, next to the function that produces the pictures, since its threshold makes sense only for white text on black. DistinctColours in the picture support header counts something else, namely different colours, so it cannot replace this loop.

Take the bytes 255, 255, 255, 0, 0, 0, 129, 129, 129, 128, 128, 128 as a small example of four pixels. The present loops read 255, 0, 129 and 128 and count 2, because 128 itself is not above the threshold. LitPixels reads the same four bytes and returns 2. For the font, the present bold request passes height -12, weight 700 and the face DejaVu Sans. MakeFont("DejaVu Sans", 700) passes those same values, and the charset, precision, quality and pitch arguments match as well.

With both helpers in place, the weight check fits in a short test of its own, BoldRequestLightsMorePixels. I considered leaving it where it is and only calling the helpers, which would save a picture, but the misleading name would remain. The separate test has to draw the normal weight again, so the two tests together draw four pictures instead of three and set up one more small context. That is a modest price for a failure that names what broke.

No expectation becomes weaker. The pictures of the absent face and of DejaVu Sans must still be equal, and the DejaVu Sans picture must still have more than 20 lit pixels, so two black frames cannot pass. The bold count must still be strictly greater than the normal count, which means that equal counts fail. The check against a blank normal picture stays in the absent-face test, and I see no need to repeat it in the new one.

Each test deletes the fonts that it makes, after the pictures are drawn. The comments have to follow the code: the explanation of the step of 3 and of the threshold moves to LitPixels, and the one above MakeFont now speaks of weight as the optional difference and explains the fixed negative height.

@@ -9,10 +9,10 @@
 namespace {
 
 // Every font the tests compare is made here, so two fonts differ only in face and, if asked,
-// height; a negative height asks GDI for the character height in pixels, 12 by default, rather
-// than the cell height.
-HFONT MakeFont(const char* face, int height = -12) {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, BALTIC_CHARSET, OUT_TT_PRECIS,
+// weight. The height is the same for all of them: being negative, it asks GDI for a character
+// height of 12 pixels rather than a cell height of 12.
+HFONT MakeFont(const char* face, int weight = FW_NORMAL) {
+    return CreateFontA(-12, 0, 0, 0, weight, FALSE, FALSE, FALSE, BALTIC_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
@@ -49,6 +49,14 @@
         // call leaves lists behind.
         glDeleteLists(base, 223);
         return context.ReadPixels();
+    }
+
+    // How many pixels of a picture from Render are lit. The picture holds RGB triples, so stepping
+    // by 3 visits each pixel's red byte, and white text on black counts as lit above 128.
+    static int LitPixels(const std::vector<unsigned char>& picture) {
+        int lit = 0;
+        for (size_t i = 0; i < picture.size(); i += 3) lit += picture[i] > 128;
+        return lit;
     }
 
     GlContext context{128, 64};
@@ -112,23 +120,22 @@
     const std::vector<unsigned char> fromAbsent = Render(absent);
     const std::vector<unsigned char> fromDejaVu = Render(dejaVu);
     EXPECT_EQ(fromAbsent, fromDejaVu);
-    int lit = 0;
-    // The buffer is read as RGB triples, so stepping by 3 visits each pixel's red byte, and white
-    // text on black counts as lit above 128. More than 20 lit pixels shows text was drawn, so the
-    // equality above is not between two black frames.
-    for (size_t i = 0; i < fromDejaVu.size(); i += 3) lit += fromDejaVu[i] > 128;
-    EXPECT_GT(lit, 20);
-    // A bolder request is matched and drawn as such.
-    HFONT bold = CreateFontA(-12, 0, 0, 0, 700 /* bold */, FALSE, FALSE, FALSE, BALTIC_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans");
-    // Weight 700 with the same face and height; more lit pixels than the normal weight show the
-    // weight reached the drawn glyphs.
-    const std::vector<unsigned char> fromBold = Render(bold);
-    int boldLit = 0;
-    for (size_t i = 0; i < fromBold.size(); i += 3) boldLit += fromBold[i] > 128;
-    EXPECT_GT(boldLit, lit);
+    // More than 20 lit pixels shows text was drawn, so the equality above is not between two
+    // black frames.
+    EXPECT_GT(LitPixels(fromDejaVu), 20);
     DeleteObject(absent);
     DeleteObject(dejaVu);
+}
+
+TEST_F(PlatformFontTest, BoldRequestLightsMorePixels) {
+    HFONT normal = MakeFont("DejaVu Sans");
+    HFONT bold = MakeFont("DejaVu Sans", 700);
+    // The two fonts differ only in weight, so more lit pixels than the normal weight show the
+    // weight reached the drawn glyphs.
+    const int normalLit = LitPixels(Render(normal));
+    const int boldLit = LitPixels(Render(bold));
+    EXPECT_GT(boldLit, normalLit);
+    DeleteObject(normal);
     DeleteObject(bold);
 }
 
